The number-reading tests exercise only `TextToNumber`, which returns a double. `TextToExtended`, the reader that keeps the 64-bit mantissa, is never called in them, so it could lose precision or accept a malformed text without any of these tests failing. Please hold it to the same expectations for the ordinary accepted texts, the malformed texts, the comma separator, the values too large for a double and the long digit strings. Please also pin down its own result where it must differ from the double: just above `DBL_MAX`, and in the double-rounding example near 1. The existing checks on the double must all stay.

The tests compare the result of `TextToNumber` with a double, or check that it is empty. `NumberText.h` declares a second reader beside it, `TextToExtended`, and describes `TextToNumber` as the same number rounded to double. The two therefore share one grammar and one range, but only the rounded result is tested here. An error that the rounding hides, or one that sits only in `TextToExtended`, would go unnoticed.

The double-rounding test shows the gap best. Its comment says that 1 + 2^-53 + 2^-70 first becomes 1 + 2^-53 in a 64-bit mantissa, and that this tie then rounds to even, giving 1. The present assertion sees only the final 1.0. If `TextToExtended` rounded to double too early and returned exactly 1, that assertion would still pass, although the intermediate value in the comment would be wrong.

I want both readers checked on the same inputs, so I prefer two small helpers to a second set of tests. `ExpectReadsAs` takes a text, a separator and a double, and requires that value from both functions. `ExpectRefused` requires an empty result from both. A separate list of texts for `TextToExtended` would repeat the same literals, and the two lists could drift apart. With a shared helper, a text added later is checked against both readers at once.

In `ExpectReadsAs` I compare the extended result with `Extended{value}` directly, without passing it through `Store` first. Rounding to double before comparing would discard exactly the low bits that this reader exists to keep. The direct comparison is sound only when the text states a value that a double holds exactly. That is true of 15, 0.5, -5, 7, 250, -0.125, 2.5, 1 and 42, and of the lone separator, which reads as 0. The helper's comment states this condition, because a text such as 0.1 would fail there for a good reason.

The refusals carry over unchanged, because the header promises nothing for a malformed text and nothing for a value beyond the range of a double. The second half matters for `1e400`: a `long double` on x86-64 can hold that value easily, so a reader that only checked its own type for overflow would accept it. `ExpectRefused("1e400", '.')` requires an empty result from `TextToExtended` as well, and the same applies to `-1e400`, to the huge exponent and to the string of 400 ones, which is about 1.1e399.

The text `1.7976931348623158e308` needs different treatment. It lies above `DBL_MAX` but rounds down to it, so `TextToNumber` gives `DBL_MAX`, and I keep that check. The extended value must be present and strictly greater than `DBL_MAX`. The gap is about 9e291, while neighbouring 64-bit values near that size are about 1e289 apart, so the difference survives in the mantissa. I assert that the optional holds a value before dereferencing it, and I use `EXPECT_GT` so that the test need not spell out a long extended constant.

For the example near 1, I give the text a name and read it twice. `TextToExtended` must return `1.0L + std::ldexp(1.0L, -53)`, and `TextToNumber` must still return 1.0. The expected sum is exact: the spacing of 64-bit values just above 1 is 2^-63, so 2^-53 is representable there, while the extra 2^-70 is less than half a step and disappears. `std::ldexp` has a `long double` overload, so the expected value never passes through a double.

The helpers have one cost: a failed expectation is reported at a line inside the helper and not at the calling line. I make up for it by writing the quoted text into every message, as the loop over malformed texts already does. Together with the test name, that identifies the case, even if the message is long for the strings of several hundred digits. The text parameter is a `const std::string&`, which accepts both the literals and the strings built in the long-digit test.

Nothing outside the tests has to change. The exact comparisons rely on the header's description of the conversion, which rounds first to 64 bits and then to double. If a later rewrite of `TextToExtended` built up small errors while evaluating a long string, the 42 padded with 300 zeros on each side would probably be among the first cases to expose it, even if the double still came out as 42.

@@ -9,15 +9,27 @@
 namespace tadmor {
 namespace {
 
+// Both readers accept `text`, whose value must be exactly the double `value`.
+void ExpectReadsAs(const std::string& text, char separator, double value) {
+    EXPECT_EQ(TextToExtended(text, separator), Extended{value}) << '"' << text << '"';
+    EXPECT_EQ(TextToNumber(text, separator), value) << '"' << text << '"';
+}
+
+// Both readers refuse `text`.
+void ExpectRefused(const std::string& text, char separator) {
+    EXPECT_FALSE(TextToExtended(text, separator)) << '"' << text << '"';
+    EXPECT_FALSE(TextToNumber(text, separator)) << '"' << text << '"';
+}
+
 TEST(TextToNumber, AcceptsBlanksSignsAndALoneSeparator) {
-    EXPECT_EQ(TextToNumber(" 15.0 ", '.'), 15.0);
-    EXPECT_EQ(TextToNumber("+.5", '.'), 0.5);
-    EXPECT_EQ(TextToNumber("-5.", '.'), -5.0);
-    EXPECT_EQ(TextToNumber("7", '.'), 7.0);
-    EXPECT_EQ(TextToNumber("2.5E+2", '.'), 250.0);
-    EXPECT_EQ(TextToNumber("  -1.25e-1  ", '.'), -0.125);
-    EXPECT_EQ(TextToNumber(".", '.'), 0.0);
-    EXPECT_EQ(TextToNumber(".e5", '.'), 0.0);
+    ExpectReadsAs(" 15.0 ", '.', 15.0);
+    ExpectReadsAs("+.5", '.', 0.5);
+    ExpectReadsAs("-5.", '.', -5.0);
+    ExpectReadsAs("7", '.', 7.0);
+    ExpectReadsAs("2.5E+2", '.', 250.0);
+    ExpectReadsAs("  -1.25e-1  ", '.', -0.125);
+    ExpectReadsAs(".", '.', 0.0);
+    ExpectReadsAs(".e5", '.', 0.0);
     const std::optional<double> minusZero = TextToNumber("-.", '.');
     ASSERT_TRUE(minusZero);
     EXPECT_EQ(*minusZero, 0.0);
@@ -27,19 +39,19 @@
 TEST(TextToNumber, RefusesAnythingElse) {
     for (const char* text : {"15.0 cm", "1,5", "",    "   ",   "1e",   "e5",  "1.2.3", "--1",  "\t1", "1\t",
                              "+",       "-",   "1e+", "1 000", "0x10", "inf", "nan",   "1. 5", ". 5", "1e 5"})
-        EXPECT_FALSE(TextToNumber(text, '.')) << '"' << text << '"';
+        ExpectRefused(text, '.');
 }
 
 TEST(TextToNumber, SeparatorIsTheGivenCharacter) {
-    EXPECT_EQ(TextToNumber("1,5", ','), 1.5);
-    EXPECT_EQ(TextToNumber(",25e1", ','), 2.5);
-    EXPECT_FALSE(TextToNumber("1.5", ','));
+    ExpectReadsAs("1,5", ',', 1.5);
+    ExpectReadsAs(",25e1", ',', 2.5);
+    ExpectRefused("1.5", ',');
 }
 
 TEST(TextToNumber, RangeOfADouble) {
-    EXPECT_FALSE(TextToNumber("1e400", '.'));
-    EXPECT_FALSE(TextToNumber("-1e400", '.'));
-    EXPECT_FALSE(TextToNumber("1e99999999999999999999", '.'));
+    ExpectRefused("1e400", '.');
+    ExpectRefused("-1e400", '.');
+    ExpectRefused("1e99999999999999999999", '.');
     const std::optional<double> tiny = TextToNumber("1e-400", '.');
     ASSERT_TRUE(tiny);
     EXPECT_EQ(*tiny, 0.0);
@@ -47,21 +59,26 @@
     EXPECT_EQ(TextToNumber("1.7976931348623157e308", '.'), DBL_MAX);
     // Above DBL_MAX, but below the midpoint to the next power of two.
     EXPECT_EQ(TextToNumber("1.7976931348623158e308", '.'), DBL_MAX);
+    const std::optional<Extended> aboveMax = TextToExtended("1.7976931348623158e308", '.');
+    ASSERT_TRUE(aboveMax);
+    EXPECT_GT(*aboveMax, Extended{DBL_MAX});
 }
 
 TEST(TextToNumber, LongDigitStrings) {
     const std::string ones(400, '1');
-    EXPECT_FALSE(TextToNumber(ones, '.'));  // about 1.1e399
+    ExpectRefused(ones, '.');  // about 1.1e399
     const std::string fraction = "0." + std::string(500, '0') + "1e501";
-    EXPECT_EQ(TextToNumber(fraction, '.'), 1.0);
+    ExpectReadsAs(fraction, '.', 1.0);
     const std::string padded = std::string(300, '0') + "42." + std::string(300, '0');
-    EXPECT_EQ(TextToNumber(padded, '.'), 42.0);
+    ExpectReadsAs(padded, '.', 42.0);
 }
 
 TEST(TextToNumber, RoundsTwiceThroughA64BitMantissa) {
     // 1 + 2^-53 + 2^-70: nearest double is 1 + 2^-52, but with a 64-bit
     // mantissa it first becomes 1 + 2^-53, a tie that rounds to even, 1.
-    EXPECT_EQ(TextToNumber("1.0000000000000001110231494954629083427022351315827108919620513916015625", '.'), 1.0);
+    const std::string aboveTie = "1.0000000000000001110231494954629083427022351315827108919620513916015625";
+    EXPECT_EQ(TextToExtended(aboveTie, '.'), 1.0L + std::ldexp(1.0L, -53));
+    EXPECT_EQ(TextToNumber(aboveTie, '.'), 1.0);
     // Below the midpoint between DBL_MAX and 2^1024 by 2^958, so its nearest
     // double is DBL_MAX; but a 64-bit mantissa rounds it to the midpoint, a
     // tie that rounds to even, infinity: the text is refused.
